The fake Win32 layer treats handles as interchangeable. A token or snapshot handle passed where a process handle belongs is accepted, and so is a process handle passed where a token belongs. Snapshots also share one position and read the current process list, so opening a second snapshot restarts the first walk. Code that mixes up its handles can therefore pass the tests. Handles opened as a process, token or snapshot should be refused with ERROR_INVALID_HANDLE where another of these kinds is needed, and each snapshot should keep its own list and position. Handles that tests create themselves must keep working.

The fake gives out a bare number for whatever is opened. OpenProcess and CreateToolhelp32Snapshot both return the result of platform.NewHandle(), and OpenProcessToken stores one in *token. Nothing records which function asked for the number, so once it has been returned, a process, a token and a snapshot cannot be told apart.

The functions that receive these handles mostly do not look at them. OpenProcessToken, AdjustTokenPrivileges, GetProcessMemoryInfo, GetModuleBaseNameA and GetExitCodeProcess leave the handle parameter unnamed. Process32Next does check its handle, but only for membership in platform.live, and a live token passes that check as easily as a snapshot does.

This matters because the fake exists to test code that juggles several handles at once. Suppose a caller opens a process, gets its token, and then passes the token to GetProcessMemoryInfo by mistake. Today, if cb is correct and no failure is scripted, the call returns TRUE and copies platform.counters. Under the new lines it returns FALSE with last error 6, which is ERROR_INVALID_HANDLE, and the mistake shows up in the test.

Snapshots have a related problem, because the state of a walk belongs to the Platform and not to the handle. CreateToolhelp32Snapshot sets platform.snapshotNext to 0, and Process32Next reads platform.processes through that one index. Take processes holding 10, 20 and 30. Process32First on snapshot A gives 10. If snapshot B is then opened, Process32Next on A gives 10 again, whereas with a position per snapshot it gives 20.

The list is shared as well. If a test empties platform.processes after A has been taken, the next step on A fails today with ERROR_NO_MORE_FILES, although a snapshot is meant to be a picture of one moment. Copying the ids when the snapshot is created fixes this, and A goes on to 20 and 30 whatever the test does to the field afterwards.

Both problems have the same cause, namely that there is no object behind a handle, so I solve them with one table. A file-scope map named objects goes from HANDLE to a small record with a kind, a list of ids and a position. The Platform struct is declared in the header that the tests include, and this state is internal to the fake, so keeping it beside lastError leaves that struct alone. A separate set per kind would also answer the kind question, but the snapshots would then still need a map of their own.

The check has to be tolerant in one direction. The tests pass p.NewHandle() straight to Windows::GetProcessMemoryCounters, so a handle that no fake function opened must still work as a process. The helper Fits therefore refuses a handle only when a record says that it is something else. GetCurrentProcess returns INVALID_HANDLE_VALUE, which has no record either, so it remains acceptable to OpenProcessToken and the other functions that take a process.

Process32First and Process32Next need more than a yes or no, because they need a list and a position to work on. A live handle without a record is accepted there today, and I keep that by giving it a snapshot record on its first use, filled from platform.processes and platform.snapshotNext. From then on it counts as a snapshot. A handle that is not live, or that was opened as a process or a token, gets ERROR_INVALID_HANDLE.

I keep platform.snapshotNext up to date even though the walks no longer depend on it once they have a record. It is a public field of Platform and a test may read it. It goes to 0 when a snapshot is created or restarted, and after each successful step it takes the position of the snapshot that was just stepped. For a single walk it therefore shows the same values as before.

The order of the checks needs care. In OpenProcessToken and GetProcessMemoryInfo the scripted failure comes first, so a test that sets openTokenFailure or memoryFailure still gets exactly the code it asked for. The handle check follows, and in GetProcessMemoryInfo it comes before the cb check. The name is still appended to calls before any of this, so counts and order in calls do not change.

AdjustTokenPrivileges is the one function whose documented contract changes. Its comment says that it always returns TRUE and that failures show only through adjustLastError. That stays true for a token and for a handle without a record, but a process or snapshot handle now yields FALSE. A refused request is not added to adjustRequests, because nothing was adjusted, and the comment has to say all this.

The lifetime of a record is simple. Numbers step upwards from 0x100 and are not reused within one Platform, so a record can stay after the handle is closed without ever describing a different handle. Reset is different, because the fresh Platform starts numbering from the beginning. It has to clear objects, or a test's first NewHandle could inherit the kind of a token from the previous test. I do not use the leftover record to detect a closed handle of the right kind in the process functions, which is a separate question.

I also considered checking the access rights passed to OpenProcess and OpenProcessToken. Windows does enforce them, but the exact set each function needs varies between Windows versions, and the program probably asks for different rights in different places. Mixing up kinds of handle is wrong on every version, so that rule can be enforced without guessing. The access parameters therefore stay unnamed.

Tests should pin down the refusals and the independence of walks. One case opens a token and checks that GetProcessMemoryInfo, GetModuleBaseNameA and GetExitCodeProcess each return 0 with ERROR_INVALID_HANDLE. Another passes a process handle to AdjustTokenPrivileges and checks that adjustRequests stays empty. A third interleaves two snapshots over 10, 20 and 30 and changes processes in between. A last one checks that a plain NewHandle still passes as a process, including straight after a Reset.

@@ -5,6 +5,11 @@
  * fields; State returns the same object. One global last error is shared by GetLastError,
  * SetLastError and Fail, so it does not differ between threads. SetArguments fills the __argc and
  * __argv globals that the program's main is handed.
+ *
+ * A handle from OpenProcess, OpenProcessToken or CreateToolhelp32Snapshot remembers what it was
+ * opened as, and a function that needs another of these kinds refuses it with
+ * ERROR_INVALID_HANDLE. Each snapshot has its own list and position. A handle that a test takes
+ * from NewHandle has no kind, unless it is walked as a snapshot, and passes as any of them.
  */
 #include "tests/fake/FakeWin32.h"
 
@@ -27,6 +32,47 @@
 BOOL Fail(DWORD code) {
     lastError = code;
     return FALSE;
+}
+
+// What a handle was opened as.
+enum class Kind { Process, Token, Snapshot };
+
+// What stands behind a handle. Only a snapshot uses the list and the position.
+struct Object {
+    Kind kind;
+    std::vector<DWORD> processes;  // the ids listed when the snapshot was taken
+    size_t next;                   // index in `processes` of the entry to hand out next
+};
+
+// A record stays after CloseHandle: one Platform never hands out the same number twice, so it
+// cannot come to describe another handle. Reset drops them all.
+std::map<HANDLE, Object> objects;
+
+// Hands out a new live handle and records what it was opened as.
+HANDLE Open(Kind kind) {
+    HANDLE handle = platform.NewHandle();
+    objects[handle] = Object{kind, {}, 0};
+    return handle;
+}
+
+// False only for a handle that is recorded as another kind. Handles without a record, such as the
+// one from GetCurrentProcess and those a test takes from NewHandle, fit every kind.
+bool Fits(HANDLE handle, Kind kind) {
+    auto found = objects.find(handle);
+    return found == objects.end() || found->second.kind == kind;
+}
+
+// Returns the record of a live snapshot, or null when the handle is not live or is of another
+// kind.
+Object* FindSnapshot(HANDLE handle) {
+    if (platform.live.count(handle) == 0) return nullptr;
+    auto found = objects.find(handle);
+    if (found == objects.end()) {
+        // A test's own handle becomes a snapshot of the current list the first time it is walked.
+        Object snapshot{Kind::Snapshot, platform.processes, platform.snapshotNext};
+        found = objects.emplace(handle, snapshot).first;
+    }
+    return found->second.kind == Kind::Snapshot ? &found->second : nullptr;
 }
 }  // namespace
 
@@ -43,6 +89,9 @@
     // Assigning a fresh object drops calls, live handles and messages; references from an earlier
     // Reset still name this same object and now see the defaults.
     platform = Platform();
+    // The fresh object numbers its handles from the start again, so a record left here would give
+    // a new handle the kind of an old one.
+    objects.clear();
     lastError = 0;
     return platform;
 }
@@ -101,6 +150,7 @@
 
 // This handle is never in `live`, so GetHandleInformation and CloseHandle on it fail with
 // ERROR_INVALID_HANDLE.
+// It has no record in `objects` either, so the functions that take a process accept it.
 HANDLE GetCurrentProcess(void) { return INVALID_HANDLE_VALUE; }
 DWORD GetCurrentProcessId(void) { return 4242; }
 
@@ -112,7 +162,7 @@
         fake::lastError = platform.openProcessFailure;
         return nullptr;
     }
-    return platform.NewHandle();
+    return fake::Open(fake::Kind::Process);
 }
 
 BOOL GetHandleInformation(HANDLE handle, LPDWORD flags) {
@@ -141,10 +191,12 @@
 
 // The token comes from NewHandle, so it counts in `live` and must be closed for the tests'
 // live.empty() checks to pass.
-BOOL OpenProcessToken(HANDLE, DWORD, PHANDLE token) {
+BOOL OpenProcessToken(HANDLE process, DWORD, PHANDLE token) {
     platform.calls.push_back("OpenProcessToken");
     if (platform.openTokenFailure != 0) return fake::Fail(platform.openTokenFailure);
-    *token = platform.NewHandle();
+    // A refused handle leaves *token as the caller had it.
+    if (!fake::Fits(process, fake::Kind::Process)) return fake::Fail(ERROR_INVALID_HANDLE);
+    *token = fake::Open(fake::Kind::Token);
     return TRUE;
 }
 
@@ -157,10 +209,12 @@
     return TRUE;
 }
 
-// Always returns TRUE; a failure shows only through `adjustLastError` (0 by default), so callers
-// must read the last error after a successful return.
-BOOL AdjustTokenPrivileges(HANDLE, BOOL, PTOKEN_PRIVILEGES state, DWORD, PTOKEN_PRIVILEGES, PDWORD) {
+// Returns FALSE only for a handle opened as a process or a snapshot, and then records no request.
+// Otherwise it returns TRUE, and a scripted failure shows only through `adjustLastError` (0 by
+// default), so callers must read the last error after a successful return.
+BOOL AdjustTokenPrivileges(HANDLE token, BOOL, PTOKEN_PRIVILEGES state, DWORD, PTOKEN_PRIVILEGES, PDWORD) {
     platform.calls.push_back("AdjustTokenPrivileges");
+    if (!fake::Fits(token, fake::Kind::Token)) return fake::Fail(ERROR_INVALID_HANDLE);
     // Copies one TOKEN_PRIVILEGES, which holds a single entry, so only the first privilege
     // requested is recorded.
     platform.adjustRequests.push_back(*state);
@@ -168,9 +222,10 @@
     return TRUE;
 }
 
-BOOL GetProcessMemoryInfo(HANDLE, PPROCESS_MEMORY_COUNTERS counters, DWORD cb) {
+BOOL GetProcessMemoryInfo(HANDLE process, PPROCESS_MEMORY_COUNTERS counters, DWORD cb) {
     platform.calls.push_back("GetProcessMemoryInfo");
     if (platform.memoryFailure != 0) return fake::Fail(platform.memoryFailure);
+    if (!fake::Fits(process, fake::Kind::Process)) return fake::Fail(ERROR_INVALID_HANDLE);
     // Both cb and counters->cb must equal the _EX size, so a caller that leaves counters->cb unset
     // gets ERROR_INVALID_PARAMETER; a scripted failure takes priority over this check.
     if (cb != sizeof(PROCESS_MEMORY_COUNTERS_EX) || counters->cb != cb) return fake::Fail(ERROR_INVALID_PARAMETER);
@@ -189,20 +244,26 @@
     return TRUE;
 }
 
-// The snapshot lists `processes`, each named "svc".
+// The snapshot keeps a copy of `processes` as it is now, each named "svc". Later changes to
+// `processes` and walks of other snapshots do not affect it.
 HANDLE CreateToolhelp32Snapshot(DWORD, DWORD) {
     platform.calls.push_back("CreateToolhelp32Snapshot");
-    // There is one cursor, so opening a new snapshot restarts any walk already under way.
+    HANDLE snapshot = fake::Open(fake::Kind::Snapshot);
+    fake::objects[snapshot].processes = platform.processes;
+    // `snapshotNext` only reports the position of the snapshot last created or stepped; the walk
+    // itself goes by the position in the snapshot's own record.
     platform.snapshotNext = 0;
-    return platform.NewHandle();
+    return snapshot;
 }
 
 BOOL Process32Next(HANDLE snapshot, LPPROCESSENTRY32 entry) {
-    if (platform.live.count(snapshot) == 0) return fake::Fail(ERROR_INVALID_HANDLE);
+    fake::Object* walk = fake::FindSnapshot(snapshot);
+    if (walk == nullptr) return fake::Fail(ERROR_INVALID_HANDLE);
     // The handle is checked before the end of the list; running off the end sets
     // ERROR_NO_MORE_FILES.
-    if (platform.snapshotNext >= platform.processes.size()) return fake::Fail(ERROR_NO_MORE_FILES);
-    entry->th32ProcessID = platform.processes[platform.snapshotNext++];
+    if (walk->next >= walk->processes.size()) return fake::Fail(ERROR_NO_MORE_FILES);
+    entry->th32ProcessID = walk->processes[walk->next++];
+    platform.snapshotNext = walk->next;
     entry->th32ParentProcessID = 1;
     // The four bytes copied include the terminating NUL.
     std::memcpy(entry->szExeFile, "svc", 4);
@@ -210,19 +271,24 @@
 }
 
 BOOL Process32First(HANDLE snapshot, LPPROCESSENTRY32 entry) {
-    // Restarts the shared cursor so the walk begins at the first entry again.
+    fake::Object* walk = fake::FindSnapshot(snapshot);
+    if (walk == nullptr) return fake::Fail(ERROR_INVALID_HANDLE);
+    // Restarts this snapshot alone, so its walk begins at the first entry again.
+    walk->next = 0;
     platform.snapshotNext = 0;
     return Process32Next(snapshot, entry);
 }
 
-DWORD GetModuleBaseNameA(HANDLE, HMODULE, LPSTR name, DWORD size) {
+DWORD GetModuleBaseNameA(HANDLE process, HMODULE, LPSTR name, DWORD size) {
+    if (!fake::Fits(process, fake::Kind::Process)) return fake::Fail(ERROR_INVALID_HANDLE);
     // A buffer under 4 bytes returns 0 without setting a last error.
     if (size < 4) return 0;
     std::memcpy(name, "svc", 4);
     return 3;
 }
 
-BOOL GetExitCodeProcess(HANDLE, LPDWORD code) {
+BOOL GetExitCodeProcess(HANDLE process, LPDWORD code) {
+    if (!fake::Fits(process, fake::Kind::Process)) return fake::Fail(ERROR_INVALID_HANDLE);
     *code = STILL_ACTIVE;
     return TRUE;
 }
